The save text tests read a save back in the writer's own compact layout. A save that was reformatted with indentation is still valid JSON and must load too. Add a check that such a text gives the same objects, tasks and blueprints, with no entry skipped.

ParseSaveGameData has two ways to read a text. One is meant for the exact layout that SaveGameDataToJson writes, and every other layout goes through the JSON tree, as the header for the save data says. The round trip that ends by comparing SaveGameDataToJson(*parsed.data) with SaveGameDataToJson(data) therefore probably stays on the first way. If reading through the tree lost a field, that comparison would most likely still hold, while a player who had opened the save in an editor that reformats it would get a damaged board.

I need an indented text of known data. TreeText already builds the whole document and ends in root.dump with a fixed indent of -1, so an indent parameter that defaults to -1 gives me that text and keeps the result of calls that pass only the data. A hand-written indented literal would also work, but it would repeat the key names and could drift from the data beside it. Calling ParseSaveGameTree directly would skip the decision to leave the compact layout, and I want that decision covered as well.

For a save with element index 7, TreeText(data) starts with {"objects":[{"elementIndex":7 on a single line. TreeText(data, 2) breaks the line after the first brace and puts "objects": [ on the next line, indented by two spaces. Under the present lines the second form cannot be requested, because the indent is a constant in the dump call.

The test should first assert that the indented text differs from the written one, since otherwise it could pass without leaving the compact layout. It should then require data, zero skippedEntries, and equal text when the parsed data is written again, which compares all the fields at once. I choose rotations of length exactly one, a half turn about y and the identity, so that any normalising in the reader cannot introduce a rounding difference. The half turn also exposes a swap of y with any other quaternion component.

@@ -24,7 +24,9 @@
 // y and z 0.0 and w 1.0.
 TreeJson Quaternion(glm::quat q) { return TreeJson{{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}; }
 
-std::string TreeText(const SaveGameData& data) {
+// An indent of -1 gives the compact text that the writer must match; 2 gives the same data spread
+// over indented lines, as an editor would reformat it.
+std::string TreeText(const SaveGameData& data, int indent = -1) {
   // Made as arrays from the start, since a default-made tree value is null and an empty list would
   // then dump as null, not [].
   TreeJson objects = TreeJson::array(), tasks = TreeJson::array(), blueprints = TreeJson::array();
@@ -37,7 +39,7 @@
   root["objects"] = std::move(objects);
   root["tasks"] = std::move(tasks);
   root["blueprints"] = std::move(blueprints);
-  return root.dump(-1, ' ', false, TreeJson::error_handler_t::replace);
+  return root.dump(indent, ' ', false, TreeJson::error_handler_t::replace);
 }
 
 TEST(SaveText, EmptySaveIsThreeEmptyArrays) {
@@ -118,5 +120,20 @@
   EXPECT_EQ(SaveGameDataToJson(*parsed.data), SaveGameDataToJson(data));
 }
 
+TEST(SaveText, IndentedTextParsesBackToTheSameData) {
+  SaveGameData data;
+  // Both rotations have a length of exactly one, so normalising them cannot change a digit.
+  data.objects.push_back({7, {0.1f, 0.6f, -12.8f}, glm::quat(0.f, 0.f, 1.f, 0.f)});
+  data.tasks.push_back({"收集木头", 4});
+  data.blueprints.push_back({2, {5.f, 0.f, 1.5f}, glm::quat(1, 0, 0, 0)});
+  const std::string indented = TreeText(data, 2);
+  // The layout must differ from the writer's, or this would only repeat the round trip above.
+  ASSERT_NE(indented, SaveGameDataToJson(data));
+  const SaveGameParse parsed = ParseSaveGameData(indented);
+  ASSERT_TRUE(parsed.data) << parsed.error;
+  EXPECT_EQ(parsed.skippedEntries, 0);
+  EXPECT_EQ(SaveGameDataToJson(*parsed.data), SaveGameDataToJson(data));
+}
+
 }  // namespace
 }  // namespace cb
